The hints of the interface controls are spread over two constant tables of different shape: one for English and Romanian, another for Russian. Translating or checking one button means finding it in both, and the Russian constant step caption is also written out twice. Mistakes pass silently: a control listed twice keeps the later text, and a row that stops too early yields an empty one.

Keep a control's hint in all its languages together, as captions already are, and write that step caption once. A control listed twice in a table, a caption without English or Russian text, or a hint without Russian text should stop the build. What users see must stay the same.

The captions already have a sensible form: one row holds the control and its three texts, and Romanian may be absent. The hints do not. `kButtonHints` carries English and Romanian, while `kRussianHints` carries Russian with its own struct, `RussianHint`. A speed button such as `NewBtn` therefore has one row in each table, and nothing connects the two rows except the spelling of the key.

The split exists because Russian covers more controls. Of the 40 rows in `kRussianHints`, 18 also appear in `kButtonHints`, and the other 22 are Russian only: menu items such as `New1`, the two clocks, and a few others such as `DelBtn` and `SpeedButton1`. Every control in `kButtonHints` has a Russian row, so the Russian list is a superset. A single table of 40 rows can hold everything, provided that a row can say that English and Romanian have no text.

That last point matters more than the layout. For a hint, an absent text means that the control keeps the hint it had. An empty string would instead overwrite the earlier hint with nothing. The tests of the program expect a menu item's Russian hint to outlive a change to another language, so the merged table has to distinguish absent from empty. `std::optional` already does this for the Romanian caption of `TPrePrnForm`, and I use the same means for the hints.

I considered keeping both hint tables and only checking that each button of one appears in the other. It would catch a forgotten row, but a translator would still have to look in two places, and `SetLanguage` would still need one loop per table shape. I also considered a separate table per language. That makes each loop trivial, but it takes the three translations of a control apart, which is exactly the awkwardness I want to remove. One row per control is the form that the captions have proved workable.

So I use one row type, `TextRow`, for captions and hints, with the control name followed by optional English, Russian and Romanian texts. The order is the same as in the present `Caption` struct, so existing caption rows need no rewriting. A string literal converts implicitly to `std::optional<std::string_view>`, as it already does for the Romanian member. The choice of the member for a language moves into one small function, `TextIn`, and `PutAll` walks a table and skips a row that has no text in the requested language.

`SetLanguage` then becomes two calls that differ only in the table and the target map. The switch inside the caption loop and the branch between the two hint loops both go away. The viewer title and the point button hint still come from the shared texts after those calls, because `SharedTexts` is their source and repeating them in a table would create the kind of duplicate I am trying to avoid.

Take `NewBtn` as an example. At present, English finds the row with "New" and "Nou" and stores "New", Romanian stores "Nou" from that same row, and Russian goes to the other table and stores "Новая схема (Ctrl+N)". In the merged table the single row holds "New", "Новая схема (Ctrl+N)" and "Nou", and `TextIn` returns the matching one. The result is the same in each language, and all three texts can now be compared at a glance.

Now take `New1`. At present the English loop never meets it, so the English setting has no such key. In the merged table the loop does meet it, but its English member is `std::nullopt`, so `PutAll` adds no key and the English setting still lacks it. Counting the keys confirms this: English and Romanian hints have 18 keys from the table plus the point button, and Russian has 40 plus the point button, both before and after.

`TPrePrnForm` shows the same rule for captions. Its Romanian text is `std::nullopt`, so a Romanian setting adds no caption for it and the preview window keeps the title from the earlier language. The present code has a special test for this in the Romanian case. With `PutAll` it follows from the general rule, so I keep the explanation beside the call, because the consequence is not obvious from a generic helper.

The second weakness is what happens to mistakes in the tables. `Put` uses `insert_or_assign`, so a control listed twice takes the later text without complaint. A caption row that ends after the English text leaves `russian` as an empty `std::string_view`, and the Russian setting then makes that caption empty. With optional members the same short row would quietly keep the earlier language instead, which is also wrong. The wider type therefore needs a check to go with it.

The tables are `constexpr`, so the check can run in the compiler. `ControlsDiffer` compares each pair of rows in a table, and `EveryRowHas` verifies that each row has a text in a given language. Captions must have English and Russian, and hints must have Russian. I do not require English or Romanian hints, since 22 rows lack them on purpose, and I do not require Romanian captions because of `TPrePrnForm`. The pairwise comparison is quadratic, but a table of this size should stay well within the usual limits of constant evaluation.

Two smaller repetitions belong to the same cleanup. The Russian text "Шаг: Постоянный" stands both in the `Step1` row and in `StepCaption`, so a correction to one could miss the other; a single constant now serves both. `StepCaption(false)` still returns that text and `StepCaption(true)` still returns "Шаг: Переменный". The rows for the preview window, the parameter dialog and the step item can also use `kPreviewWindow`, `kParameterDialog` and `kStepItem`, which the header declares for exactly these keys, as the clock rows already use theirs.

The comments need attention as well. The remark about the two tables differing in shape becomes false, and so does the one that says neither hint table lists the point button. The description of `SetLanguage` speaks of controls without a row, while the deciding question is now whether a control has a text in the language. The warning about bare and dotted names, such as `CopyBtn` and `TPrePrnForm.CopyBtn`, stays valid and moves to the shared row type.

For tests, the existing expectations should hold unchanged, since no stored text differs. The most useful additions would be that the English and Romanian settings contain no `New1` hint, that `DelBtn` has a hint only in Russian, and that the Romanian setting has no `TPrePrnForm` caption. Those pin the difference between an absent and an empty text, which is the easiest thing to break here. Duplicate rows and missing required texts need no runtime test, because the build refuses them.

@@ -9,24 +9,44 @@
 #include "core/lang/interface_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace zarvex {
 namespace {
 
-// One control's caption in the three languages, keyed by the exact control name that Caption looks
-// up later. The ampersands are part of the stored text and nothing here strips them, so File1 in
-// English is returned as "&File".
-struct Caption {
+// One control's caption or hint in the three languages, keyed by the exact control name that
+// Caption and Hint look up later. A language without a text leaves the control as it is. The
+// ampersands are part of the stored text and nothing here strips them, so File1 in English is
+// returned as "&File".
+struct TextRow {
+  // Either a bare control name or window and control joined by a dot. "CopyBtn" and
+  // "TPrePrnForm.CopyBtn" are separate keys with separate hints, so dropping the prefix would make
+  // one overwrite the other.
   std::string_view control;
-  std::string_view english;
-  std::string_view russian;
-  std::optional<std::string_view> romanian;  // none: Romanian leaves the caption as it is
+  std::optional<std::string_view> english;
+  std::optional<std::string_view> russian;
+  std::optional<std::string_view> romanian;
 };
 
+constexpr std::optional<std::string_view> TextIn(const TextRow& row, Language language) {
+  switch (language) {
+    case Language::kEnglish:
+      return row.english;
+    case Language::kRussian:
+      return row.russian;
+    case Language::kRomanian:
+      return row.romanian;
+  }
+  return std::nullopt;
+}
+
+// Shared by the Step1 row and StepCaption, which have to agree on the wording.
+constexpr std::string_view kRussianConstantStep = "Шаг: Постоянный";
+
 // clang-format off
-constexpr Caption kCaptions[] = {
+constexpr TextRow kCaptions[] = {
     {"File1", "&File", "&Файл", "&Fisier"},
     {"New1", "&New", "&Новый", "&Fisier Nou"},
     {"Open1", "&Open...", "&Открыть...", "&Deschide Fisier..."},
@@ -90,7 +110,7 @@
     {"SearchforHelpOn1", "&Search for Help On...", "&Поиск...", "C&autare..."},
     {"HowtoUseHelp1", "&How to Use Help", "&Как Использовать", "&Utilizare..."},
     {"About1", "&About...", "&О Программе...", "&Despre..."},
-    {"TPrePrnForm", "Preview", "Предварительный просмотр", std::nullopt},
+    {kPreviewWindow, "Preview", "Предварительный просмотр", std::nullopt},
     {"OpenPNT", "&Open...", "&Открыть...", "&Deschide..."},
     {"SavePNT", "&Save", "&Сохранить", "&Salvare"},
     {"SaveAsPNT", "Save &As...", "Сохранить &Как...", "Salvare &Ca..."},
@@ -113,98 +133,85 @@
     {"SolveSpBtn", "&Solve", "&Решение", "&Solutionare"},
     {"CreateSpBtn", "C&reate", "&Создать", "C&reare"},
     {"DestroySpBtn", "Des&troy", "&Удалить", "Dis&trugere"},
-    {"TGMenu21Form", "Input Parameters:", "Введите значения параметров", "Introduceti valoarea parametrilor"},
+    {kParameterDialog, "Input Parameters:", "Введите значения параметров", "Introduceti valoarea parametrilor"},
     {"LabelPar", "Parameter", "Параметр", "Parametrul"},
     {"LabelValue", "Value", "Значение", "Valoare"},
     {"LabelMark", "Mark", "Маркер", "Flag"},
     {"LabelRF", "Gear function", "Передаточная функция", "Functia de transfer"},
     {"CloseBitBtn", "&Close", "&Выход", "&Iesire"},
-    {"Step1", "Step: Constant", "Шаг: Постоянный", "Pas: Constant"},
+    {kStepItem, "Step: Constant", kRussianConstantStep, "Pas: Constant"},
+};
+
+// Russian has a hint in every row. English and Romanian have none for the menu items, the clocks
+// and a few buttons, so a Russian hint set there is not touched by them afterwards.
+constexpr TextRow kHints[] = {
+    {"New1", std::nullopt, "Создать новый файл (Ctrl+N)", std::nullopt},
+    {"Open1", std::nullopt, "Открыть файл (Ctrl+O)", std::nullopt},
+    {"Save1", std::nullopt, "Сохранить файл (Ctrl+S)", std::nullopt},
+    {"SaveAs1", std::nullopt, "Сохранить файл под другим именем", std::nullopt},
+    {"PrintPrew1", std::nullopt, "Предварительный просмотр", std::nullopt},
+    {"PrinterSetup1", std::nullopt, "Установка принтера", std::nullopt},
+    {"Print1", std::nullopt, "Печать (Ctrl+P)", std::nullopt},
+    {"Exit1", std::nullopt, "Выход из программы (Alt+X)", std::nullopt},
+    {"Edit2", std::nullopt, "Редактор (Ctrl+E)", std::nullopt},
+    {"Banck1", std::nullopt, "Банк блоков (F2)", std::nullopt},
+    {"N20", std::nullopt, "Редактор Схем (Ctrl+A)", std::nullopt},
+    {"editor", std::nullopt, "Редактор Схем (Ctrl+A)", std::nullopt},
+    {"Run2", std::nullopt, "Проверка ошибок и задание параметров (Ctrl+R)", std::nullopt},
+    {"RunBtn", "Run", "Проверка ошибок и задание параметров (Ctrl+R)", "Calcul"},
+    {"Solve1", std::nullopt, "Решение (F6)", std::nullopt},
+    {"SolveBtn", "Solve", "Решение (F6)", "Solutionare"},
+    {"Calcul1", std::nullopt, "Калькулятор (F8)", std::nullopt},
+    {"Time1", std::nullopt, "Время (Ctrl+T)", std::nullopt},
+    {"Lang1", std::nullopt, "Выбор языка", std::nullopt},
+    {"Path1", std::nullopt, "Пути...", std::nullopt},
+    {"SpeedButton1", std::nullopt, "Параметры", std::nullopt},
+    {"NewBtn", "New", "Новая схема (Ctrl+N)", "Nou"},
+    {"OpenBtn", "Open", "Открыть (Ctrl+O)", "Deschide"},
+    {"SaveBtn", "Save", "Сохранить (Ctrl+S)", "Salvare"},
+    {"EditBtn", "Edit", "Редактор (Ctrl+E)", "Editare"},
+    {"BankBtn", "Bank", "Банк (F2)", "Bancul"},
+    {"CutBtn", "Cut", "Вырезать (Ctrl+X)", "Decupare"},
+    {"CopyBtn", "Copy", "Копировать в буфер (Ctrl+C)", "Copiere"},
+    {"PasteBtn", "Paste", "Вставить из буфера (Ctrl+V)", "Pune"},
+    {"DelBtn", std::nullopt, "Удалить (Del)", std::nullopt},
+    {"ExitBtn", "Exit", "Выход (Alt+X)", "Iesire"},
+    {"TPrePrnForm.PrintBtn", "Print", "Печать", "Tipar"},
+    {"TPrePrnForm.PrintSetBtn", "Printer Setup", "Настройка печати", "Parametrii imprimantei..."},
+    {"TPrePrnForm.ZoomComboBox", "Page Zoom", "Масштаб листа", "Scara pagina"},
+    {"TPrePrnForm.ComboBox1", "Object Zoom", "Масштаб объекта", "Scara obiect"},
+    {"TPrePrnForm.CopyBtn", "Copy to Clipboard", "Копировать в буфер", "Copiere in Clipboard"},
+    {"TPrePrnForm.PasteBtn", "Paste from Clipboard", "Вставить из буфера", "Pune din Clipboard"},
+    {"TPrePrnForm.ExitBtn", "Exit", "Выход", "Iesire"},
+    {kTimeOfWorkClock, std::nullopt, "Время работы (Ctrl+T)", std::nullopt},
+    {kCurrentTimeClock, std::nullopt, "Текущее время (Ctrl+T)", std::nullopt},
 };
 // clang-format on
 
-struct Hint {
-  // Either a bare control name or window and control joined by a dot. "CopyBtn" and
-  // "TPrePrnForm.CopyBtn" are separate keys with separate hints, so dropping the prefix would make
-  // one overwrite the other.
-  std::string_view control;
-  std::string_view english;
-  std::string_view romanian;
-};
-
-// English and Romanian set only the hints of speed buttons.
-constexpr Hint kButtonHints[] = {
-    {"NewBtn", "New", "Nou"},
-    {"OpenBtn", "Open", "Deschide"},
-    {"SaveBtn", "Save", "Salvare"},
-    {"EditBtn", "Edit", "Editare"},
-    {"BankBtn", "Bank", "Bancul"},
-    {"RunBtn", "Run", "Calcul"},
-    {"SolveBtn", "Solve", "Solutionare"},
-    {"CutBtn", "Cut", "Decupare"},
-    {"CopyBtn", "Copy", "Copiere"},
-    {"PasteBtn", "Paste", "Pune"},
-    {"ExitBtn", "Exit", "Iesire"},
-    {"TPrePrnForm.PrintBtn", "Print", "Tipar"},
-    {"TPrePrnForm.PrintSetBtn", "Printer Setup", "Parametrii imprimantei..."},
-    {"TPrePrnForm.ZoomComboBox", "Page Zoom", "Scara pagina"},
-    {"TPrePrnForm.ComboBox1", "Object Zoom", "Scara obiect"},
-    {"TPrePrnForm.CopyBtn", "Copy to Clipboard", "Copiere in Clipboard"},
-    {"TPrePrnForm.PasteBtn", "Paste from Clipboard", "Pune din Clipboard"},
-    {"TPrePrnForm.ExitBtn", "Exit", "Iesire"},
-};
-
-// Kept apart from Hint because the Russian list covers other controls than the English and
-// Romanian one: it has menu items such as New1 and the two clocks, for which kButtonHints has no
-// row.
-struct RussianHint {
-  std::string_view control;
-  std::string_view text;
-};
-
-// Russian also sets menu-item hints, which no other language touches afterwards.
-constexpr RussianHint kRussianHints[] = {
-    {"New1", "Создать новый файл (Ctrl+N)"},
-    {"Open1", "Открыть файл (Ctrl+O)"},
-    {"Save1", "Сохранить файл (Ctrl+S)"},
-    {"SaveAs1", "Сохранить файл под другим именем"},
-    {"PrintPrew1", "Предварительный просмотр"},
-    {"PrinterSetup1", "Установка принтера"},
-    {"Print1", "Печать (Ctrl+P)"},
-    {"Exit1", "Выход из программы (Alt+X)"},
-    {"Edit2", "Редактор (Ctrl+E)"},
-    {"Banck1", "Банк блоков (F2)"},
-    {"N20", "Редактор Схем (Ctrl+A)"},
-    {"editor", "Редактор Схем (Ctrl+A)"},
-    {"Run2", "Проверка ошибок и задание параметров (Ctrl+R)"},
-    {"RunBtn", "Проверка ошибок и задание параметров (Ctrl+R)"},
-    {"Solve1", "Решение (F6)"},
-    {"SolveBtn", "Решение (F6)"},
-    {"Calcul1", "Калькулятор (F8)"},
-    {"Time1", "Время (Ctrl+T)"},
-    {"Lang1", "Выбор языка"},
-    {"Path1", "Пути..."},
-    {"SpeedButton1", "Параметры"},
-    {"NewBtn", "Новая схема (Ctrl+N)"},
-    {"OpenBtn", "Открыть (Ctrl+O)"},
-    {"SaveBtn", "Сохранить (Ctrl+S)"},
-    {"EditBtn", "Редактор (Ctrl+E)"},
-    {"BankBtn", "Банк (F2)"},
-    {"CutBtn", "Вырезать (Ctrl+X)"},
-    {"CopyBtn", "Копировать в буфер (Ctrl+C)"},
-    {"PasteBtn", "Вставить из буфера (Ctrl+V)"},
-    {"DelBtn", "Удалить (Del)"},
-    {"ExitBtn", "Выход (Alt+X)"},
-    {"TPrePrnForm.PrintBtn", "Печать"},
-    {"TPrePrnForm.PrintSetBtn", "Настройка печати"},
-    {"TPrePrnForm.ZoomComboBox", "Масштаб листа"},
-    {"TPrePrnForm.ComboBox1", "Масштаб объекта"},
-    {"TPrePrnForm.CopyBtn", "Копировать в буфер"},
-    {"TPrePrnForm.PasteBtn", "Вставить из буфера"},
-    {"TPrePrnForm.ExitBtn", "Выход"},
-    {kTimeOfWorkClock, "Время работы (Ctrl+T)"},
-    {kCurrentTimeClock, "Текущее время (Ctrl+T)"},
-};
+// Whether no control has two rows; the later one would silently win.
+template <std::size_t kRows>
+constexpr bool ControlsDiffer(const TextRow (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].control == rows[j].control) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t kRows>
+constexpr bool EveryRowHas(const TextRow (&rows)[kRows], Language language) {
+  for (const TextRow& row : rows) {
+    if (!TextIn(row, language)) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsDiffer(kCaptions), "a control has two rows in kCaptions");
+static_assert(ControlsDiffer(kHints), "a control has two rows in kHints");
+static_assert(EveryRowHas(kCaptions, Language::kEnglish), "a caption lacks its English text");
+static_assert(EveryRowHas(kCaptions, Language::kRussian), "a caption lacks its Russian text");
+static_assert(EveryRowHas(kHints, Language::kRussian), "a hint lacks its Russian text");
 
 // Makes owned copies of both views, so the map does not depend on the lifetime of its sources. A
 // control put twice keeps the later text.
@@ -212,10 +219,19 @@
   texts.insert_or_assign(std::string(control), std::string(text));
 }
 
+// Puts the texts a table has in one language. A row without a text in it adds no key.
+template <std::size_t kRows>
+void PutAll(ControlTexts& texts, const TextRow (&rows)[kRows], Language language) {
+  for (const TextRow& row : rows) {
+    const std::optional<std::string_view> text = TextIn(row, language);
+    if (text) Put(texts, row.control, *text);
+  }
+}
+
 }  // namespace
 
 // Builds the complete set of changes for one language and applies nothing; the caller passes the
-// result to InterfaceLanguage::Apply. Controls without a row in the tables are absent from the
+// result to InterfaceLanguage::Apply. Controls without a text in the language are absent from the
 // result, which Apply takes as "leave alone" and not as "make empty".
 LanguageSetting SetLanguage(Language language) {
   LanguageSetting s;
@@ -226,39 +242,18 @@
   s.russianBlockNames = language != Language::kRomanian;
   s.helpFile = HelpFileName(language);
 
-  for (const Caption& c : kCaptions) {
-    switch (language) {
-      case Language::kEnglish:
-        Put(s.captions, c.control, c.english);
-        break;
-      case Language::kRussian:
-        Put(s.captions, c.control, c.russian);
-        break;
-      case Language::kRomanian:
-        // A missing Romanian text adds no key at all. For TPrePrnForm this means the preview
-        // window keeps its earlier title: "Preview" when Romanian follows English, the Russian
-        // title when it follows Russian.
-        if (c.romanian) Put(s.captions, c.control, *c.romanian);
-        break;
-    }
-  }
+  // TPrePrnForm has no Romanian caption, so the preview window keeps its earlier title: "Preview"
+  // when Romanian follows English, the Russian title when it follows Russian.
+  PutAll(s.captions, kCaptions, language);
   // The viewer's title lives with the shared texts, so it is added by hand under its own key to be
   // found through Caption like the rest.
   Put(s.captions, kGraphViewerWindow, s.shared.graphViewerTitle);
 
-  // The two tables differ in shape as well as in rows, so Russian needs its own loop. For SaveBtn
-  // the Russian row gives a hint with its shortcut, while the other table gives "Save" or
-  // "Salvare".
-  if (language == Language::kRussian) {
-    for (const RussianHint& h : kRussianHints)
-      Put(s.hints, h.control, h.text);
-  } else {
-    for (const Hint& h : kButtonHints) {
-      Put(s.hints, h.control, language == Language::kEnglish ? h.english : h.romanian);
-    }
-  }
+  // Menu items such as New1 have a hint only in Russian, so the other two languages add no key for
+  // them.
+  PutAll(s.hints, kHints, language);
   // Comes from the shared prompts, so the point button has a hint in each of the three languages
-  // although neither hint table lists it.
+  // although kHints does not list it.
   Put(s.hints, kGraphViewerPointButton, s.shared.firstPoint);
   return s;
 }
@@ -282,7 +277,7 @@
 // from here. A caller that wants the choice shown has to write this text over the caption itself,
 // since nothing here stores it.
 std::string_view StepCaption(bool variableStep) {
-  return variableStep ? "Шаг: Переменный" : "Шаг: Постоянный";
+  return variableStep ? "Шаг: Переменный" : kRussianConstantStep;
 }
 
 // Takes captions, shared texts and help file from the English setting but not its hints, so Hint
